The test of the sample show's cube accepts a face as soon as two triangles are wound towards the outside and between them use its four corners. Two such triangles can still overlap along one edge of the face, so that one part is drawn twice and another part is not drawn at all. The test should also establish that every face is covered completely and exactly once. A failure should say which face and which part of it is wrong. Whoever opens the object sees every face, so a hole in any of them matters.

The present test goes through the faces, picks the triangles whose winding runs along the face's normal, and ends each face with two counts: `triangles` must be 2 and `corners.size()` must be 4. The comment above the test describes this as two triangles over the four corners of a face. Both counts are necessary, but together they do not prove that the face is filled.

The gap is in how two triangles can share four corners. Each triangle over three corners of a square leaves out one corner. If the two omitted corners are opposite each other, the triangles meet along a diagonal and fill the square. If the omitted corners are neighbours, the triangles still use all four corners between them, but they overlap in one part and leave another part bare.

Take the front face with corners written as (across, height). Suppose the import makes the triangle (-1,-1), (1,-1), (1,1) and the triangle (-1,-1), (1,-1), (-1,1). Both are counter-clockwise, so `triangles` is 2, and the corners used are four, so `corners.size()` is 4. The present counts accept this face, although nothing covers the middle of its upper edge and the middle of its lower edge is covered twice.

The two diagonals of a square cut it into four quarters, and any triangle over three of the corners covers exactly two neighbouring quarters. One point well inside each quarter is therefore enough to tell a proper split from an overlapping one. I take the points (0, 0.5), (0, -0.5), (0.5, 0) and (-0.5, 0), and I require exactly one outward-facing triangle over each of them.

With the overlapping pair, the first triangle covers the lower and right quarters, and the second covers the lower and left quarters. The new counts are then 0 for the upper quarter, 2 for the lower one and 1 each for the left and right, so two expectations fail. With the proper pair (-1,-1), (1,-1), (1,1) and (-1,-1), (1,1), (-1,1), all four counts are 1 and the case passes.

The containment test asks, for each side of the triangle, whether the point lies to the left of that side as seen from outside. It takes the cross product of the side and the vector from the side's start to the point, and then the dot product with the face's normal. For the upper point and the second triangle of the proper pair, the three values are 1, 1 and 2, so the point is inside. For the first triangle, the diagonal from (1,1) to (-1,-1) gives -1, so the point is outside.

Those magnitudes explain why I need no tolerance in the containment test. None of the four points lies on an edge or a diagonal, and for triangles over the cube's corners no value comes near 0. Positions that are off by as little as `kShowSceneTolerance` cannot change a sign. The centre of the face would be a bad sample, because it lies on both diagonals and so on the shared side of two correct triangles.

The check must not prefer one diagonal. Either diagonal is a correct way to cut a quad in two, and the choice belongs to the importer. Since each of the two possible splits puts every quarter under exactly one triangle, the case accepts both. Comparing the triangles with a fixed list of vertex indices would fix a detail that nobody sees on screen.

The mesh class has its own segment test, `intersectSegment`, and I considered shooting a segment through each point. It returns only the first triangle in index order, so a part drawn twice would go unnoticed. It also needs an edge-plane record per triangle, which would make this case depend on more derived data. Plain arithmetic on the imported positions stays independent of the code under test.

Another option is to match every triangle side with one running the opposite way, which shows that the surface is closed. That also catches the overlap, but it reports an unmatched side and leaves the reader to work out which face is damaged. Counting the triangles over a named quarter describes the fault directly. The failure message gives the quarter and the indices of the triangles over it, and `SCOPED_TRACE` adds the face's name.

The new case needs the same two steps that the present test does inline: reading a triangle's three positions, and deciding whether it faces outwards. I move both into helpers next to the existing vector functions and let the present test call them, so the two cases cannot drift apart on which triangles belong to a face. The factor of 0.9 stays. The condition is only turned round, from skipping when the dot product is less than the limit to accepting when it is at least the limit.

A degenerate triangle has a zero winding, so 0 is compared with 0 and it still counts as facing every normal, as it does now. That keeps the present test strict, because such a triangle raises `triangles` for each face. In the new case it covers no quarter, since a triangle without area cannot have a point strictly to the left of all its sides. The two cases complement each other here.

I keep the new check as a case of its own and leave the existing expectations as they are. The existing case pins position, surface, lighting and picture, while the new one pins coverage, so the name of a failing case already says what kind of fault it is. All six faces go through it, including the top and bottom, because coverage does not depend on texture coordinates. The import should pass, since a quad cut along either diagonal satisfies all the counts.

The rest is small. The covering triangles are gathered in a `std::vector` of `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file says that every face can be seen, and it should now add that each face must therefore be whole. Nothing outside the test changes, so the show and its object stay as they are.

@@ -1,7 +1,8 @@
 // The sample show's LightWave object as the player imports it, against a
 // cube of edge 2 about the origin worked out by hand in the player's axes.
 // The show sees its front and top all through the turn and each side in
-// turn at one end of it; whoever opens the object sees every face.
+// turn at one end of it; whoever opens the object sees every face, so each
+// must be whole: no part of it bare and none drawn twice.
 #include "TestSupport.h"
 #include "rend/ShaderLibrary.h"
 #include "sg/mesh/Mesh.h"
@@ -14,16 +15,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ShowSceneAxes = std::array<double, 3>;
+// A triangle's positions in the order of its vertices.
+using ShowSceneCorners = std::array<ShowSceneAxes, 3>;
 
 double showSceneDot(const ShowSceneAxes& a, const ShowSceneAxes& b)
 {
@@ -38,6 +43,38 @@
 ShowSceneAxes showSceneAxes(const Math::Vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+ShowSceneAxes showSceneFromTo(const ShowSceneAxes& a, const ShowSceneAxes& b)
+{
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+ShowSceneCorners showSceneCorners(const SG::Mesh& mesh, const SG::Triangle& triangle)
+{
+    ShowSceneCorners p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = showSceneAxes(mesh.getVertices()[triangle.v[i]].position);
+    return p;
+}
+
+// Counter-clockwise seen from outside: its winding along the normal.
+bool showSceneFacesAlong(const ShowSceneCorners& p, const ShowSceneAxes& normal)
+{
+    const ShowSceneAxes winding = showSceneCross(showSceneFromTo(p[0], p[1]), showSceneFromTo(p[0], p[2]));
+    return showSceneDot(winding, normal) >= 0.9 * std::sqrt(showSceneDot(winding, winding));
+}
+
+// Whether a triangle that faces along the normal covers the point, seen
+// from outside: the point is strictly to the left of each side.
+bool showSceneCovers(const ShowSceneCorners& p, const ShowSceneAxes& normal, const ShowSceneAxes& point)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const ShowSceneAxes side = showSceneFromTo(p[i], p[(i + 1) % p.size()]);
+        if (showSceneDot(showSceneCross(side, showSceneFromTo(p[i], point)), normal) <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 // A face by its outward normal and, seen from outside, its up; right is up
@@ -59,6 +96,22 @@
 };
 
 constexpr double kShowSceneTolerance = 1e-5;
+
+// A point well inside each of the quarters that the two diagonals cut a
+// face into. A triangle over three of the face's corners covers two
+// neighbouring quarters, whichever diagonal it lies along.
+struct ShowSceneQuarter {
+    const char* name;
+    double across;
+    double height;
+};
+
+constexpr ShowSceneQuarter kShowSceneQuarters[] = {
+    {"upper", 0.0, 0.5},
+    {"lower", 0.0, -0.5},
+    {"right", 0.5, 0.0},
+    {"left", -0.5, 0.0},
+};
 
 class ShowSceneObject : public testing::Test {
 protected:
@@ -103,14 +156,8 @@
         int triangles = 0;
         std::set<std::pair<int, int>> corners;
         for (const SG::Triangle& triangle : mesh.getTriangles()) {
-            std::array<ShowSceneAxes, 3> p;
-            for (std::size_t i = 0; i < 3; ++i)
-                p[i] = showSceneAxes(mesh.getVertices()[triangle.v[i]].position);
-            const ShowSceneAxes winding =
-                showSceneCross({p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
-                               {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]});
-            // Counter-clockwise seen from outside: its winding along the normal.
-            if (showSceneDot(winding, face.normal) < 0.9 * std::sqrt(showSceneDot(winding, winding)))
+            const ShowSceneCorners p = showSceneCorners(mesh, triangle);
+            if (!showSceneFacesAlong(p, face.normal))
                 continue;
             ++triangles;
             EXPECT_EQ(triangle.material ? triangle.material->getName() : "", face.surface);
@@ -137,4 +184,30 @@
     }
 }
 
-}
+// Two triangles over a face's four corners may still overlap and leave a
+// quarter of it bare; cut along one diagonal, they cover each quarter once.
+TEST_F(ShowSceneObject, CoversEachFaceExactlyOnce)
+{
+    const Core::Ref<SG::Mesh> made = imported();
+    ASSERT_TRUE(made);
+    const SG::Mesh& mesh = *made;
+    for (const ShowSceneFace& face : kShowSceneFaces) {
+        SCOPED_TRACE(face.name);
+        const ShowSceneAxes right = showSceneCross(face.up, face.normal);
+        for (const ShowSceneQuarter& quarter : kShowSceneQuarters) {
+            ShowSceneAxes point{};
+            for (std::size_t k = 0; k < 3; ++k)
+                point[k] = face.normal[k] + quarter.across * right[k] + quarter.height * face.up[k];
+            std::vector<std::size_t> covering;
+            for (std::size_t t = 0; t < mesh.getTriangles().size(); ++t) {
+                const ShowSceneCorners p = showSceneCorners(mesh, mesh.getTriangles()[t]);
+                if (showSceneFacesAlong(p, face.normal) && showSceneCovers(p, face.normal, point))
+                    covering.push_back(t);
+            }
+            EXPECT_EQ(covering.size(), 1u)
+                << quarter.name << " quarter, triangles over it: " << testing::PrintToString(covering);
+        }
+    }
+}
+
+}
